A key that holds a macro shows only the macro's name. When two macro groups each contain a macro called "Burst", or a group file holds that name twice, the affected keys read the same and the user cannot tell which macro a key will play. Where a macro name occurs more than once, the displayed name should also carry the group's name, the macro's number within its group, or both, depending on what is needed to tell the macros apart. Macro names that occur once should look as they do today, and nothing in the macro files should change.

The names that keys show for macros come from one table, which loadMacroNames builds and passes to m_names.setMacroNames. The table has twelve entries per group, and the entry for a macro is group * 12 + macro. Each entry receives the macro's name exactly as the library returns it, so the group is present in the index but absent from the text.

That is the cause of the problem. A slot binding is a pair of group and macro, so the program always knows which macro a key holds, but the text shown for it is the bare name. If two groups use the same name, two different bindings give identical texts.

Take two groups, "Games" and "Work", with "Burst" as the first macro of Games and as the third macro of Work. The present code writes "Burst" to entry 0 and to entry 14. A key bound to either one shows "Burst". With the new code, entry 0 becomes "Burst (Games)" and entry 14 becomes "Burst (Work)".

Repetition inside one group needs separate treatment, because the group's name does not help there. The macro table has a refusal for a name that is already taken, so the program itself probably never creates such a pair, but a group file that was imported or changed by hand may still contain one. In that case the macro's number within the group is the only thing that distinguishes the two, and I count it from 1 because it is meant for a user.

Both situations can occur together. Suppose Games holds "Burst" as its first and third macro and Work holds it as its fifth. The name then occurs twice within Games and three times in the table, so the Games entries become "Burst (Games, 1)" and "Burst (Games, 3)". The Work entry occurs once in its own group, so "Burst (Work)" is enough for it. If Work had no such macro, the Games entries would be "Burst (1)" and "Burst (3)".

I considered adding the group's name to every macro name. It would be simpler, but it would lengthen the text for users whose names are already unique, and it would change what every macro key shows today. Extending only the names that need it leaves an ordinary setup as it is.

The work fits best as a second pass over the finished table. The existing loop already decides which macros get an entry and leaves the remaining entries empty, so a comparison on the table sees the same names that can appear on a key. If I compared while filling the table, the first "Burst" would be stored before the second one was known, and I would have to go back and correct it.

Two counts per entry are sufficient: how often the name occurs in its own group's twelve entries, and how often it occurs in the whole table. If the table count is larger than the group count, another group uses the name and the group's name is added. If the group count is above one, the number is added. The keyboard format allows twelve groups, so the table has at most 144 entries, and plain std::count over it is cheap enough that a map would only add code.

The second pass must read from the unmodified table and write to a copy. If it changed entries in place, "Burst" in Games would already read "Burst (Games)" by the time Work is examined. The Work entry would then look unique and stay bare.

Empty entries are skipped. A group with fewer than twelve macros leaves one or more of them, and without the check repeated empty entries would count as repeated names and receive brackets. Names are compared exactly, so "Burst" and "burst" remain different names and neither is extended, since the user can already see the difference.

I put the macro's name first and the addition after it in brackets. A macro name can be 29 characters long and a group name 59, so some display may cut the result. With this order the part that is lost is the end of the addition and not the name itself. How much room each dialog has still needs to be checked in the interface.

The extended text is for display only. The name lookup in KbKeyNames never returns macro slot codes, because their names are the user's macro names and not functions, so an altered text cannot lead to a wrong key assignment. The library in loadMacroNames is a local object, and only its loading functions and read accessors are called on it there, so the group files and the names stored in them are not written.

The result depends on the macro groups alone and not on which macros the current profile binds. Reading another profile therefore does not require the names to be worked out again. A language switch does, because the macro folder belongs to the language and the new folder may repeat different names. switchLanguage already calls loadMacroNames after the new language is loaded, so it needs only a comment that gives this reason. The constant for twelve macros per group moves to the top of the file, because the new helper functions use it as well as the loop.

A test should create two group files that share one macro name and check functionName for a slot bound to each, expecting the group names in brackets. It should also cover a name repeated within one group, the combined case with Games and Work, and a unique name that stays unchanged. A last check should confirm that an entry beyond a group's last macro is still empty.

@@ -4,6 +4,8 @@
  * reads the layout file and derives key labels, factory map, changed flags and macro names. The
  * key assignment, lighting and store are constructed with the settings (and names) members
  * declared before them. Language switches and profile reloads rerun parts of this chain.
+ * Macro names that occur more than once are extended with their group or number for display, so
+ * that a key shows which of the macros it holds.
  */
 #include "keyboard/app/KbAppModel.h"
 
@@ -14,12 +16,73 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ini/SafeFiles.h"
 
+#include <algorithm>
+
 namespace kb {
 
 namespace {
 // Width passed to readString for each BUTTONPOS value, equal to the 259 of the keyboard reader
 // variants.
 constexpr size_t kRecordWidth = 259;
+
+// Entries of one group in the macro name table, which is indexed group * 12 + macro, as the slot
+// bindings count.
+constexpr int kMacrosPerGroup = 12;
+
+// What has to stand beside a macro name to tell the macro from others of the same name.
+struct NameAddition {
+    bool group = false;  // another group has a macro of this name
+    bool number = false; // the macro's own group has this name more than once
+};
+
+// The additions a name of this group needs. Names are compared exactly: "Burst" and "burst" are
+// different names.
+NameAddition additionFor(const std::vector<std::string>& table, int group,
+                         const std::string& name) {
+    const auto groupBegin = table.begin() + group * kMacrosPerGroup;
+    const auto inGroup = std::count(groupBegin, groupBegin + kMacrosPerGroup, name);
+    const auto inTable = std::count(table.begin(), table.end(), name);
+    return {inTable > inGroup, inGroup > 1};
+}
+
+// The name with its additions in brackets: "Burst (Games)", "Burst (3)" or "Burst (Games, 3)".
+// The macro's own name comes first, so that it stays readable where a long text is cut.
+std::string extendedName(const std::string& name, NameAddition addition,
+                         const std::string& groupName, int number) {
+    if (!addition.group && !addition.number)
+        return name;
+    std::string text = name + " (";
+    if (addition.group)
+        text += groupName;
+    if (addition.group && addition.number)
+        text += ", ";
+    if (addition.number)
+        text += std::to_string(number);
+    return text + ")";
+}
+
+// The macro name table as the keys show it. The table holds kMacrosPerGroup entries for each of
+// the groups named in groupNames.
+std::vector<std::string> displayedMacroNames(const std::vector<std::string>& table,
+                                             const std::vector<std::string>& groupNames) {
+    // The names are compared in the unchanged table and extended in a copy: a name extended in
+    // place would no longer be found when the next macro of that name is looked at.
+    std::vector<std::string> displayed = table;
+    for (int group = 0; group < static_cast<int>(groupNames.size()); ++group) {
+        const std::string& groupName = groupNames[static_cast<size_t>(group)];
+        for (int macro = 0; macro < kMacrosPerGroup; ++macro) {
+            const size_t entry = static_cast<size_t>(group * kMacrosPerGroup + macro);
+            const std::string& name = table[entry];
+            // Empty entries are not repeated names; they stay empty.
+            if (name.empty())
+                continue;
+            // Users count macros from 1.
+            displayed[entry] =
+                extendedName(name, additionFor(table, group, name), groupName, macro + 1);
+        }
+    }
+    return displayed;
+}
 } // namespace
 
 KbAppModel::KbAppModel(std::filesystem::path programFolder)
@@ -103,8 +166,8 @@
     macros::KbMacroLibrary library(m_paths.macroFolder, m_paths.factoryMacroFolder, keyTable);
     library.loadGroupList();
     library.loadMacroNames();
-    // The name table is indexed group * 12 + macro, as the slot bindings count.
-    constexpr int kMacrosPerGroup = 12;
+    // The table is filled with the names as the library gives them first, kMacrosPerGroup
+    // entries for each group.
     // For example, 3 groups give 36 names. A group with fewer than 12 macros leaves empty names,
     // and macros past the twelfth are not named.
     std::vector<std::string> names(static_cast<size_t>(library.groupCount() * kMacrosPerGroup));
@@ -113,7 +176,9 @@
         for (int macro = 0; macro < kMacrosPerGroup && macro < static_cast<int>(macros.size()); ++macro)
             names[static_cast<size_t>(group * kMacrosPerGroup + macro)] = macros[static_cast<size_t>(macro)];
     }
-    m_names.setMacroNames(std::move(names));
+    // Names that occur more than once are extended only when the table is complete. All groups
+    // count, whether or not a slot is bound to them, so the names hold for every profile.
+    m_names.setMacroNames(displayedMacroNames(names, library.groupNames()));
 }
 
 std::vector<std::string> KbAppModel::fnSelList() const {
@@ -143,6 +208,7 @@
     // the user's assignments and their changed flags.
     m_keys.setLabels(loadKeyLabels(m_paths.languageFolder / "KB.ini"));
     m_keys.computeFactoryMap();
+    // The macro folder belongs to the language too, so other macro names may be repeated now.
     loadMacroNames();
     return warning;
 }
